The read-only install tests lay out just one situation: a sealed update is always staged, and after a start they look at a few chosen files. The most ordinary read-only installation, with nothing staged, is not covered, and neither is an update folder without a seal. A start that altered some other file of the installation would go unnoticed. Please cover starts with nothing staged, with and without an existing lock file, and with an unsealed update and no lock. Also cover a second start, including after an interrupted update, and check that a start leaves the installation's files unchanged.

The fixture `read_only_installation` takes only a name today. Its constructor ends by writing `update\app.jar` and `update\.sealed` without any condition, so a test built on it always starts from a sealed update. That is the interesting case for the merge logic, but it is not the common one. A standard user who starts a per-machine install usually has no update waiting at all.

Take a test that wants an installation with nothing staged. Under the present constructor, `read_only_installation install(L"NothingStaged")` still contains "new app" in `update\app.jar` and "test-app 2.0 7\n" in `update\.sealed`. The test would have to delete those files again before the first run. That is awkward, and it hides what the case is about.

The second weakness is in what the tests look at after a run. `run()` checks that the directory refuses a new file, then starts the launcher and returns its result. It compares nothing on disk. The last existing test reads `update\app.jar` afterwards, which is one file among several. If a start deleted `update\.sealed` or rewrote `lib\a.jar`, that check would still pass.

This gap is real because the refusal is narrower than it sounds. The denying ACL covers adding entries to the base directory itself, and the folders below it may well still accept writes. The probe in `run()` therefore does not prove that existing files are safe. Only a comparison of the tree before and after a start can show that.

For the staging part I add a small enum, `staged_update`, with the values `sealed`, `unsealed` and `none`, and a second constructor parameter that defaults to `sealed`. The default means that a call with just a name builds the same files as before. I prefer an enum to two booleans, because a seal without any staged files is not a situation I want to offer, and because `staged_update::none` explains itself at the call.

The constructor then writes `update\app.jar` unless the value is `none`, and writes `.sealed` only when it is `sealed`. With `none`, neither call happens, and the constructor otherwise creates only `runtime\bin` and the installed files, so no `update` folder exists. With `unsealed`, the folder holds just `app.jar` with "new app". With the default, both files appear with the same bytes as now.

For the disk check, `test_support::snapshot` and `tree_difference` already do what is needed: one maps every entry to its bytes, and the other describes the difference, empty when there is none. I put the comparison inside `run()` and not in the individual tests. That way each start through the fixture is checked, the existing tests gain the check without being touched, and a later test cannot forget it.

The snapshot is taken through `source`, while the launcher runs through `view`. The two names lead to the same files, so a change made through one shows through the other. I leave `update.lock` out of the comparison. An existing lock file is the launcher's to open, and I do not want this test to dictate whether anything is written into it. Every other path is compared, so a new file or a missing one also shows up.

If a start removed `update\.sealed`, the present `run()` would return status and output as if nothing had happened. With the comparison, the first snapshot has that entry and the second does not, so `tree_difference` returns a text that is not empty and the expectation fails with that text. When nothing has changed, the result is the empty string and the test goes on as before.

The journal case deserves a second start as well. The test writes "LJOURNL1" to `update.journal`, runs the launcher once and expects `unrecoverable_error_status`, empty output and a mention of `update.lock`. A user who sees an error starts the program again, and the danger is a second start that runs on the mixed tree. I run the same checks twice in a loop with a `SCOPED_TRACE`, so a failure names the start it belongs to. None of the three checks becomes weaker.

The ordinary refusal gets the same treatment in a new test. Both starts have to give status 0 and the output "new runtime\r\nold app\r\nold a\r\n", and each has to report "updates skipped" exactly once. The report belongs to a start, not to the installation, because there is nowhere to record that it has already been given. I do not compare the complete error text of the two starts, since it may contain details that differ from one run to the next.

For nothing staged and for an unsealed update, I am careful about the report line. That the application starts in both cases follows from the behaviour these tests describe, in which only a journal stops a start. Whether the launcher mentions skipped updates when none is waiting is less clear to me and still has to be checked in the launcher. I therefore expect the line at most once, which rules out repetition without inventing a rule.

With nothing staged and a lock file already there, the start must not say "updates skipped", because the lock can be opened. This is probably the usual state when an installer creates the lock file, so it deserves its own test. I do not add an unsealed update together with an existing lock. What the launcher does with unsealed files once it holds the lock is a question about merging, not about a directory that refuses new files.

The new tests share a helper for the expected status and output, so those values are written once for the four of them. Each test begins with `SKIP_WITHOUT_READ_ONLY_DIRECTORY()`, because without a refusing directory the check in `run()` could not hold. Each also uses its own installation name, which matters when the environment supplies one shared directory. The launcher itself needs no change, and neither do the shared test helpers.

@@ -73,6 +73,10 @@
   return refuse;
 }
 
+// What waits in the installation's update folder: an update with its seal,
+// the files of one without a seal, or nothing (not even the folder).
+enum class staged_update { sealed, unsealed, none };
+
 // One installation, laid out through `source` and run through `view`:
 // the same directory, which refuses new files from the first run on.
 struct read_only_installation {
@@ -81,7 +85,7 @@
   std::wstring view;
   mutable bool refusing = false;
 
-  explicit read_only_installation(const std::wstring& name) {
+  explicit read_only_installation(const std::wstring& name, staged_update staged = staged_update::sealed) {
     if (environment_view_given()) {
       source = environment(L"LAUNCHER_TEST_READ_ONLY_SOURCE") + L"\\" + name;
       view = environment(L"LAUNCHER_TEST_READ_ONLY_DIRECTORY") + L"\\" + name;
@@ -100,8 +104,9 @@
                             (source + L"\\runtime\\bin\\java.exe").c_str(), FALSE));
     test_support::write_file(source + L"\\app.jar", "old app");
     test_support::write_file(source + L"\\lib\\a.jar", "old a");
-    test_support::write_file(source + L"\\update\\app.jar", "new app");
-    test_support::write_file(source + L"\\update\\.sealed", "test-app 2.0 7\n");
+    if (staged != staged_update::none) test_support::write_file(source + L"\\update\\app.jar", "new app");
+    if (staged == staged_update::sealed)
+      test_support::write_file(source + L"\\update\\.sealed", "test-app 2.0 7\n");
   }
   ~read_only_installation() {
     if (refusing) set_acl(source, open_acl);
@@ -114,7 +119,13 @@
       refusing = true;
     }
     EXPECT_TRUE(refuses_a_new_file(view)) << "the installation's directory accepts new files";
-    return test_support::run_process(L"\"" + view + L"\\launcher.exe\"");
+    // A lock file is the launcher's to write; nothing else may change, in
+    // the folders below the base directory either.
+    const test_support::tree before = test_support::snapshot(source, {L"update.lock"});
+    test_support::process_result result = test_support::run_process(L"\"" + view + L"\\launcher.exe\"");
+    const test_support::tree after = test_support::snapshot(source, {L"update.lock"});
+    EXPECT_EQ(test_support::tree_difference(before, after), "") << "the start changed the installation's files";
+    return result;
   }
 };
 
@@ -146,15 +157,19 @@
 }
 
 // A journal there is an interrupted update that no start can finish
-// without the lock: nothing starts on the mixed tree.
+// without the lock: nothing starts on the mixed tree, and the next start
+// finds the same journal and stops as well.
 TEST(ReadOnlyInstall, AJournalWithoutALockIsTheError) {
   SKIP_WITHOUT_READ_ONLY_DIRECTORY();
   read_only_installation install(L"Journal");
   test_support::write_file(install.source + L"\\update.journal", "LJOURNL1");
-  test_support::process_result start = install.run();
-  EXPECT_EQ(start.status, unrecoverable_error_status) << start.error;
-  EXPECT_EQ(start.output, "");
-  EXPECT_NE(start.error.find("update.lock"), std::string::npos) << start.error;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("start " + std::to_string(run));
+    test_support::process_result start = install.run();
+    EXPECT_EQ(start.status, unrecoverable_error_status) << start.error;
+    EXPECT_EQ(start.output, "");
+    EXPECT_NE(start.error.find("update.lock"), std::string::npos) << start.error;
+  }
 }
 
 // A lock file that is there (the installer made it) is opened as it is;
@@ -172,4 +187,57 @@
   EXPECT_EQ(test_support::read_file(install.source + L"\\update\\app.jar"), "new app");
 }
 
+// The application ran to its end on the installed files, not on staged ones.
+void expect_old_application(const test_support::process_result& start) {
+  EXPECT_EQ(start.status, 0u) << start.error;
+  EXPECT_EQ(start.output, "new runtime\r\nold app\r\nold a\r\n") << start.error;
+}
+
+// The next start finds the directory as the first one did: it starts the
+// old installation again and gives its own single report.
+TEST(ReadOnlyInstall, TheNextStartIsNoDifferent) {
+  SKIP_WITHOUT_READ_ONLY_DIRECTORY();
+  read_only_installation install(L"Again");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("start " + std::to_string(run));
+    test_support::process_result start = install.run();
+    expect_old_application(start);
+    EXPECT_EQ(count_of(start.error, "updates skipped"), 1u) << start.error;
+  }
+}
+
+// The everyday case, no update waiting: the missing lock does not keep the
+// application from starting, and no update folder appears.
+TEST(ReadOnlyInstall, StartsWithNothingStaged) {
+  SKIP_WITHOUT_READ_ONLY_DIRECTORY();
+  read_only_installation install(L"NothingStaged", staged_update::none);
+  test_support::process_result start = install.run();
+  expect_old_application(start);
+  EXPECT_LE(count_of(start.error, "updates skipped"), 1u) << start.error;
+  EXPECT_FALSE(test_support::directory_exists(install.source + L"\\update"));
+}
+
+// The same with the installer's lock file: it can be opened, so there is
+// no skipping to report.
+TEST(ReadOnlyInstall, StartsWithNothingStagedAndAnExistingLockFile) {
+  SKIP_WITHOUT_READ_ONLY_DIRECTORY();
+  read_only_installation install(L"NothingStagedWithLock", staged_update::none);
+  test_support::write_file(install.source + L"\\update.lock", "");
+  test_support::process_result start = install.run();
+  expect_old_application(start);
+  EXPECT_EQ(start.error.find("updates skipped"), std::string::npos) << start.error;
+}
+
+// Staged files without a seal do not stop a start without the lock either,
+// and they stay where they are, still unsealed.
+TEST(ReadOnlyInstall, AnUnsealedUpdateStaysAsItIs) {
+  SKIP_WITHOUT_READ_ONLY_DIRECTORY();
+  read_only_installation install(L"Unsealed", staged_update::unsealed);
+  test_support::process_result start = install.run();
+  expect_old_application(start);
+  EXPECT_LE(count_of(start.error, "updates skipped"), 1u) << start.error;
+  EXPECT_EQ(test_support::read_file(install.source + L"\\update\\app.jar"), "new app");
+  EXPECT_FALSE(test_support::file_exists(install.source + L"\\update\\.sealed"));
+}
+
 }  // namespace
